The Form tests check values, rules and the modified flag, but skip most of what a view depends on. No test registers an observer, requests focus, presses a button, replaces a list's items or disables a control, so a regression there would leave the screen out of step with its Form unnoticed. Please cover these, including what reset restores and what observers hear during a record load. Also cover the texts a checked field shows: its named message, its tidied value and its placeholder. One comment wrongly credits the view with naming the field; correct it.

A Form keeps a screen's state without widgets, and a view stays correct only because the Form tells it about each change. The tests here read that state back through text, isVisible, chosen and similar getters. They would all still pass if the Form stored every value correctly and never notified anybody. For a user, that fault would mean a screen that stops following its own data, so the notifications deserve checks of their own.

The same holds for the other calls a view makes. It passes button presses to click, acts on focus requests, reads items to fill a drop-down, and reads isEnabled to grey out a field. These are public parts of Form with documented behaviour, and the tests exercise none of them. I want to pin that behaviour as the headers state it, without changing how the program works.

I need something that plays the view. A small Watcher class in the anonymous namespace fits: it calls observe in its constructor, keeps each name and Form::Change it receives, and calls unobserve in its destructor. I could write a capturing lambda in each test instead, but three tests need the same recording and lookup. Deleting the copy operations matters, because the lambda captures this and a copied Watcher would remove the same observer id twice.

The Watcher answers whether a notice arrived, not how many arrived. Form documents that a view mirrors every change, but it does not promise one notice per call. An exact count would tie the tests to an internal detail and could fail after a harmless rearrangement. For Reset I ask only whether a notice of that kind came, because the whole form is reset and the header does not say which name goes with it.

One test then goes through the kinds in turn: setText gives Value, setItems gives Items, setVisible gives Visibility, setEnabled gives Enabled, focus gives Focus and reset gives Reset. It also chooses Opt2 and expects a Visibility notice for "other". That last case matters because the test never touches "other" directly. The rule on "cause" shows it, and a view has to hear about changes made by rules as well as about direct ones.

Removal needs a separate test, because a view that is destroyed while its Form lives on must not be called again. I register two plain counters, remove the first and set "name" to "Bia". The first counter must keep its earlier value while the second must grow. Without the second observer, the test could not tell a correct removal from an unobserve that drops everybody.

Focus has a rule of its own: requests made during a load are dropped. The Loading scope increments and decrements a counter, so two scopes can overlap. I open an inner scope inside an outer one, let the inner one end, and check that isLoading is still true and that focus("name") still produces no notice. Once the outer scope ends, the same call must produce one. A boolean in place of the counter would fail at the middle step.

For button presses the sample screen needs a button, since it has none. I add "clear" with the caption "Limpar" and a rule that clears the choice in "cause". It has no stored column, so it should add nothing to saved rows or to the screen's column list. The sample is the better place than a second screen, because the "cause" rule already there lets one press show two effects.

Here is how that works with values. Today the rules test ends with clearChoice("cause") and checks only that chosen("cause") is "". With the button, the test chooses Opt2 again, which makes "other" visible, and then calls click("clear"). The button's rule empties the choice, so chosen("cause") is "" once more, and the "cause" rule then finds Opt2 unchosen and hides "other". The test expects both, so it also covers one rule setting off another.

List items and reset belong together. On a new Form "yesno" offers "Sim" and "Não", and setting it to "Talvez" leaves it as "". After setItems with "Talvez" and "Nunca", the same setText gives "Talvez". After reset the items are "Sim" and "Não" again, the text is "", and "Talvez" is refused as before. I set the new items while the list is empty, because what happens to a selected text that vanishes from the items is not a point I want to settle here.

Reset is also documented to run no rules. I register one extra rule on both "yesno" and "cause" just before calling reset, and expect its flag to stay false. Setting "yesno" to "Sim" afterwards must turn the flag true, which proves that the rule was registered and survived the reset. The same test checks that "name" is enabled again and that "other" is hidden again.

The modified flag has a related gap. It means that the user changed a value, so hiding or disabling "name" must not set it, while ticking "ticked" must. A Form that marked itself modified on visibility changes could prompt for a save when nothing was entered. These checks fit at the end of the existing modified test, where reset has just cleared the flag. The start-up test likewise gains the initial items, enabled flag and unticked box.

A load changes what the screen shows without marking the form modified. In the existing load test I place a Watcher around loadRecord and expect a Value notice for "name" and a Visibility notice for "other", whose rule runs because "Outros" chooses Opt2. The isModified check further down stays as it is, so the test pins both halves: the view hears of the load, and the flag remains false.

Last come the texts of a checked field. The comment in the validation test says that the view prefixes the label, but validationMessage has an overload for a Control that does this itself, so I correct the comment and test that overload. "Data de Nascimento:" with "x" must give a message that starts "Data de nascimento: digite a data". I also pin the time and number messages, a date list that takes its own item, tidiedText turning "15031985" into "15/03/1985" and "14h30" into "14:30", and the placeholders.

@@ -3,8 +3,9 @@
  * control's text, checked state, chosen option and visibility, and reruns the screen's rules when
  * "cause" or "yesno" changes. saveRecord turns a Form into a store::Row keyed by the stored column
  * names, and loadRecord fills a Form from such a row as the user's own choices would. Further
- * tests cover the column kinds the screen declares, the date, time and number checks, and the file
- * picker filters.
+ * tests cover what a view gets from a Form (change notices, focus requests, clicks, list items and
+ * enabled flags), the column kinds the screen declares, the date, time and number checks with the
+ * texts a checked field shows, and the file picker filters.
  */
 #include "forms/form.h"
 #include "forms/record.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace forms;
 
 namespace {
 
-// A small screen with one control of every stored kind and two rules.
+// A small screen with one control of every stored kind, a button and three rules.
 const Screen& sample() {
     // Built once and shared by every test. The last argument receives each Form and registers the
     // rules on it.
@@ -37,16 +42,46 @@
                    .stores("ritmo")
                    .noneAsEmpty(),
                frame("details", "", {text("inner", "Dentro:").stores("dentro")}).hidden(),
-               memo("notes", "Notas:").init("Linha 1\n").stores("notas")})},
+               memo("notes", "Notas:").init("Linha 1\n").stores("notas"),
+               button("clear", "Limpar")})},
         [](Form& f) {
             // "other" is visible only while Opt2 is chosen. The save and load tests rely on this
             // for the "outra" column.
             f.on("cause", [](Form& f) { f.setVisible("other", f.isChosen("Opt2")); });
             // Hiding the "details" frame also hides "inner" inside it, as the isShown test shows.
             f.on("yesno", [](Form& f) { f.setVisible("details", f.text("yesno") == "Sim"); });
+            // A press of the button empties the group, which in turn runs the rule of "cause".
+            f.on("clear", [](Form& f) { f.clearChoice("cause"); });
         });
     return screen;
 }
+
+// Stands in for a view: observes a Form while alive and keeps every notice it gets.
+class Watcher {
+public:
+    explicit Watcher(Form& form)
+        : form_(form) {
+        id_ = form_.observe(
+            [this](const QString& name, Form::Change change) { seen_.emplace_back(name, change); });
+    }
+    ~Watcher() { form_.unobserve(id_); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool saw(const QString& name, Form::Change change) const {
+        return std::find(seen_.begin(), seen_.end(), std::make_pair(name, change)) != seen_.end();
+    }
+    // A notice of this kind under any name.
+    bool saw(Form::Change change) const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [change](const auto& notice) { return notice.second == change; });
+    }
+
+private:
+    Form& form_;
+    int id_ = 0;
+    std::vector<std::pair<QString, Form::Change>> seen_;
+};
 
 } // namespace
 
@@ -59,6 +94,9 @@
     EXPECT_EQ(f.chosen("cause"), "");
     EXPECT_FALSE(f.isVisible("other"));
     EXPECT_FALSE(f.isModified());
+    EXPECT_FALSE(f.checked("ticked"));
+    EXPECT_TRUE(f.isEnabled("name"));
+    EXPECT_EQ(f.items("yesno"), (QStringList{"Sim", "Não"}));
     EXPECT_TRUE(sample().duplicates().isEmpty());
 }
 
@@ -92,6 +130,11 @@
     EXPECT_TRUE(f.isShown("inner"));
     f.clearChoice("cause");
     EXPECT_EQ(f.chosen("cause"), "");
+    f.choose("Opt2");
+    EXPECT_TRUE(f.isVisible("other"));
+    f.click("clear"); // its rule empties "cause", whose own rule hides "other"
+    EXPECT_EQ(f.chosen("cause"), "");
+    EXPECT_FALSE(f.isVisible("other"));
 }
 
 // Inside a Form::Loading scope setText does not mark the form modified, but once the scope ends it
@@ -108,6 +151,96 @@
     f.reset();
     EXPECT_FALSE(f.isModified());
     EXPECT_EQ(f.text("name"), "");
+    // Hiding or disabling a control changes no value; ticking a box does.
+    f.setVisible("name", false);
+    f.setEnabled("name", false);
+    EXPECT_FALSE(f.isModified());
+    f.setChecked("ticked", true);
+    EXPECT_TRUE(f.isModified());
+}
+
+// A view mirrors the form from these notices alone. Only their arrival is checked, not how many
+// come.
+TEST(Form, ObserversHearEveryKindOfChange) {
+    using Change = Form::Change;
+    Form f(sample());
+    Watcher view(f);
+    f.setText("name", "Ana");
+    EXPECT_TRUE(view.saw("name", Change::Value));
+    f.setItems("colour", {"preta", "azul"});
+    EXPECT_TRUE(view.saw("colour", Change::Items));
+    f.choose("Opt2"); // the rule shows "other"
+    EXPECT_TRUE(view.saw("other", Change::Visibility));
+    f.setVisible("name", false);
+    EXPECT_TRUE(view.saw("name", Change::Visibility));
+    f.setEnabled("name", false);
+    EXPECT_TRUE(view.saw("name", Change::Enabled));
+    f.focus("born");
+    EXPECT_TRUE(view.saw("born", Change::Focus));
+    EXPECT_FALSE(view.saw(Change::Reset));
+    f.reset();
+    EXPECT_TRUE(view.saw(Change::Reset));
+}
+
+TEST(Form, RemovedObserverHearsNothingMore) {
+    Form f(sample());
+    int removed = 0;
+    int kept = 0;
+    const int id = f.observe([&removed](const QString&, Form::Change) { ++removed; });
+    f.observe([&kept](const QString&, Form::Change) { ++kept; });
+    f.setText("name", "Ana");
+    EXPECT_GT(removed, 0);
+    f.unobserve(id);
+    const int removedBefore = removed;
+    const int keptBefore = kept;
+    f.setText("name", "Bia");
+    EXPECT_EQ(removed, removedBefore);
+    EXPECT_GT(kept, keptBefore);
+}
+
+// Loading scopes nest: the form is loading until the outermost one ends.
+TEST(Form, FocusRequestsAreDroppedWhileLoading) {
+    Form f(sample());
+    Watcher view(f);
+    {
+        Form::Loading outer(f);
+        {
+            Form::Loading inner(f);
+        }
+        EXPECT_TRUE(f.isLoading());
+        f.focus("name");
+        EXPECT_FALSE(view.saw(Form::Change::Focus));
+    }
+    EXPECT_FALSE(f.isLoading());
+    f.focus("name");
+    EXPECT_TRUE(view.saw("name", Form::Change::Focus));
+}
+
+// setItems changes what a fixed list takes. reset brings back the first items, the enabled flags
+// and the start-up visibility, and runs no rule on the way.
+TEST(Form, ResetUndoesNewItemsAndFlagsWithoutRunningRules) {
+    Form f(sample());
+    f.setItems("yesno", {"Talvez", "Nunca"});
+    f.setText("yesno", "Talvez");
+    EXPECT_EQ(f.text("yesno"), "Talvez");
+    f.setEnabled("name", false);
+    EXPECT_FALSE(f.isEnabled("name"));
+    f.choose("Opt2");
+
+    bool ran = false;
+    f.on(QStringList{"yesno", "cause"}, [&ran](Form&) { ran = true; });
+    f.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(f.items("yesno"), (QStringList{"Sim", "Não"}));
+    EXPECT_EQ(f.text("yesno"), "");
+    EXPECT_TRUE(f.isEnabled("name"));
+    EXPECT_EQ(f.chosen("cause"), "");
+    EXPECT_FALSE(f.isVisible("other"));
+
+    f.setText("yesno", "Talvez"); // no longer an item
+    EXPECT_EQ(f.text("yesno"), "");
+    f.setText("yesno", "Sim");
+    EXPECT_TRUE(ran); // the rule outlives the reset
 }
 
 // Some columns are left out of the saved row so the stored value stays. A date that does not parse
@@ -155,7 +288,11 @@
                    {"marcado", 1},           {"aposentado", "Sim"},
                    {"causa", "Outros"},      {"outra", "Queda"},
                    {"notas", store::Value()}};
+    Watcher view(f);
     loadRecord(f, row);
+    // The view hears of a load as it hears of typing, rules included.
+    EXPECT_TRUE(view.saw("name", Form::Change::Value));
+    EXPECT_TRUE(view.saw("other", Form::Change::Visibility));
     EXPECT_EQ(f.text("name"), "Ana");
     EXPECT_EQ(f.text("yesno"), ""); // not an item: left unselected
     EXPECT_EQ(f.text("colour"), "branca");
@@ -214,10 +351,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(validationMessage(c.v, c.text).has_value(), c.refused) << qPrintable(c.text);
-    // The message carries no field name. The view puts the label in front of it and lowercases its
-    // first letter.
+    // These messages carry no field name. The overload for a Control adds it, as the next test
+    // shows.
     EXPECT_EQ(validationMessage(Validation::Date, "x").value(),
               "Digite a data no formato dd/mm/aaaa (por exemplo, 15/03/1985).");
+    EXPECT_EQ(validationMessage(Validation::Time, "25:00").value(), invalidTimeMessage);
+    EXPECT_EQ(validationMessage(Validation::Number, "doze").value(), invalidNumberMessage);
+}
+
+// What a view shows for a checked field: a message naming the field, the tidied text once the
+// field is left, and the placeholder while it is empty.
+TEST(Validation, CheckedFieldsGetTheirTexts) {
+    const Control born = date("born", "Data de Nascimento:");
+    const Control hour = text("hour", "Hora:").checks(Validation::Time);
+    EXPECT_EQ(validationMessage(born, "x").value(),
+              "Data de nascimento: digite a data no formato dd/mm/aaaa (por exemplo, 15/03/1985).");
+    EXPECT_FALSE(validationMessage(born, "15/03/1985").has_value());
+
+    // A list with a check also takes its own items.
+    const Control until =
+        editable("until", "Até:", {"até a presente data"}).checks(Validation::Date);
+    EXPECT_FALSE(validationMessage(until, "até a presente data").has_value());
+    EXPECT_TRUE(validationMessage(until, "abc").has_value());
+
+    EXPECT_EQ(tidiedText(born, "15031985").value(), "15/03/1985");
+    EXPECT_EQ(tidiedText(hour, "14h30").value(), "14:30");
+    EXPECT_FALSE(tidiedText(born, "abc").has_value());
+
+    EXPECT_EQ(placeholderFor(Validation::Date), "dd/mm/aaaa");
+    EXPECT_EQ(placeholderFor(Validation::Time), "hh:mm");
+    EXPECT_EQ(placeholderFor(Validation::Number), "");
 }
 
 TEST(Filters, PickerFiltersBecomeDialogFilters) {
